When logging raises on a korvel_control diagnostic, or on the check of whether a logger is enabled, the unraisable report is one fixed sentence. It says neither which logger and level were involved nor what the failed diagnostic said. Both reports should name the logger and level, and the report of a failed diagnostic should include its text. The current wording should remain as the beginning of each message.

There are two places where an exception from logging is swallowed and passed to PyErr_FormatUnraisable. In handle_batch, a record whose handle_record fails is reported as "Exception ignored while logging a korvel_control diagnostic". In enabled_here, a failed level check is reported as "Exception ignored while reading the korvel_control log levels". Both strings are constant, although the logger index and the level are at hand in both places, and handle_batch also has the text. The bridge feeds four loggers, so a reader of stderr cannot tell which one has the broken filter or handler. The traceback may not help, because the call comes from C++ and has no Python caller frame to show. The diagnostic itself may also be lost, since the loop just moves on to the next record.

I move the reporting in handle_batch into a small helper that takes the record, its text and the error. It appends the logger name, the level and the text to the existing sentence. enabled_here gets only the logger name and level, because after a failed check it returns true and the record still goes through. Attaching a note to the exception with with_note is the other option, but that calls back into Python on an exception object that user code raised, and a custom unraisable hook that reads only err_msg would miss the note. Levels are written as words, with WARNING for Level::Warn as logging spells it, and TRACE for the level that logging has no name for.

Order matters in the helper. The text is decoded while the error is still held as a PyError value, so no Python exception is pending during the decoding. If decoding fails, that secondary error is cleared and the format falls back to the raw C string through %V; the original exception is restored only afterwards. Decoding first also keeps text after an embedded NUL, which a plain %s would cut off. I do not shorten the text, because a successful record would have carried all of it to the handlers.

Take a debug record on korvel_control.sip with the text "request sent status=200", and a filter that raises ValueError. Today the err_msg is "Exception ignored while logging a korvel_control diagnostic". With the change it is "Exception ignored while logging a korvel_control diagnostic (korvel_control.sip, DEBUG): request sent status=200". If isEnabledFor raises for the same logger and level on an attached thread, the message becomes "Exception ignored while reading the korvel_control log levels (korvel_control.sip, DEBUG)".

A test should install its own sys.unraisablehook, make one logger's filter raise, and check the logger name, level and text in err_msg, and that the next record in the batch still arrives. A second test should make isEnabledFor raise and check the other message. Since both old sentences stay as prefixes, a check on how the message starts still holds. One that compares the whole string would not, so I still have to check the existing tests for that.

@@ -237,12 +237,37 @@
     return {};
 }
 
+// The level as a word for error reports, spelled as logging does where it has a name for it.
+constexpr const char* level_name(Level level) {
+    switch (level) {
+        case Level::Trace:
+            return "TRACE";
+        case Level::Debug:
+            return "DEBUG";
+        case Level::Info:
+            return "INFO";
+        case Level::Warn:
+            return "WARNING";
+    }
+    return "WARNING";
+}
+
+// Reports a record that logging failed on, with its text, which may have reached no handler.
+void report_failed_record(const QueuedRecord& record, const std::string& text, PyError error) {
+    // Decoded before the error is restored, so that no exception is pending meanwhile.
+    auto shown = text_of(text);
+    if (!shown) PyErr_Clear();
+    std::move(error).restore();
+    PyErr_FormatUnraisable(
+        "Exception ignored while logging a korvel_control diagnostic (%s, %s): %V",
+        parts[record.part].logger_name, level_name(record.level), shown.get(), text.c_str());
+}
+
 // The calling thread is attached; a record that fails is reported and the rest go on.
 void handle_batch(const std::deque<QueuedRecord>& batch, const std::vector<std::string>& texts) {
     for (std::size_t index = 0; index < batch.size(); ++index) {
         if (auto handled = handle_record(batch[index], texts[index]); !handled) {
-            std::move(handled).error().restore();
-            PyErr_FormatUnraisable("Exception ignored while logging a korvel_control diagnostic");
+            report_failed_record(batch[index], texts[index], std::move(handled).error());
         }
     }
 }
@@ -296,7 +321,9 @@
     auto enabled = logger_enabled_for(part, level);
     if (!enabled) {
         std::move(enabled).error().restore();
-        PyErr_FormatUnraisable("Exception ignored while reading the korvel_control log levels");
+        PyErr_FormatUnraisable(
+            "Exception ignored while reading the korvel_control log levels (%s, %s)",
+            parts[part].logger_name, level_name(level));
     }
     PyErr_SetRaisedException(std::move(pending).release());
     return !enabled || *enabled;
